When the library throws while CreateProgram is filling a new program, the editor is left holding that half-filled program, and the source program keeps a reference that no one gives back. If a read, find or create throws after the old program is released, the editor can also still report the releasing channel. Separately, rebuilding the channel mask takes the live value through zero and partial sums. An interrupted operation should leave the editor with no program and channel 0, with the source's reference returned, and the mask should change in one step. Successful calls must give the same results as today.

CreateProgram is where an interruption does most harm. It adds a reference to the source program with a plain increment of refCount, releases the editor's own program, stores the result of newAkaiProgram in program_, and only then calls copyFrom or setDefault. The matching deleteAkaiProgram for the source is the last statement before the return. Everything between the increment and that statement has to finish normally for the count to be right.

That is not guaranteed. A program keeps its keygroups, extended records and sample table in std::vector members, so copyFrom probably allocates, and duplicating samples with copySamples probably allocates much more. A std::bad_alloc from there skips the final deleteAkaiProgram. The source program then carries one reference too many, and since the last drop is what frees a program and gives back its zone samples, it stays in memory after every editor has let go of it.

The editor itself is also left in a bad state. program_ already points at the new program, which may have some of its records and not others, and the editor presents it as valid. It has not been locked either, because lockAkaiProgram comes after the copy. A later release with LockAllSetting() on would probably ask the library to unlock something this editor never locked.

Take an example. Editor A holds a program with refCount 1 on channel 2, and editor B calls CreateProgram with A as the source while copyFrom throws. Under the present lines refCount goes to 2 and stays there, and B holds the unfinished program. Under the new lines refCount goes to 2, the exception unwinds the two local holds, the unfinished program is deleted, and refCount is 1 again. B has a null program_ and channel 0.

ReadProgram and FindProgram have a smaller form of the same problem. They release first and then call into the library, and TakeProgram sets the channel only when that call returns. The release leaves midiChannel_ at kReleasing, which is 99, so an exception from readAkaiProgram would leave an empty editor that reports 99 as its channel. A lookup that returns null with no channel given ends at 0, so 0 is the natural value for an interrupted call too. I set it directly after the release in the three operations, and on the normal path it is overwritten.

The mask has a related weakness without any exception. UpdateChannelMask writes 0 into program_->channelMask and then adds one bit at a time to the live field. The editors run on the host's calling thread, but the mask exists for whatever routes MIDI to the program, and that is probably a player on another thread. For two editors on channels 0 and 2, the field goes through 0 and 1 before it reaches 5. A note that arrives in between could be dropped although its channel never changed.

Summing into a local variable and storing it once removes those steps: the field goes from its old value to 5 directly. This does not make the field atomic in the language sense, because channelMask is a plain uint32_t and its declaration is not mine to change here. It does remove the intermediate values that the code itself produces, and that is the part this function is responsible for.

I considered a try and catch block in CreateProgram that drops the source and rethrows. It would cover the reference, but it needs a second copy of the cleanup, and the new program would need its own handling as well. A std::unique_ptr with a deleter that calls deleteAkaiProgram expresses the same ownership once. It also fits the library, whose destructor for akaiProgram is private and reachable only through that function.

I also considered building the new program before releasing the old one, so that a failed create would leave the editor as it was. That is attractive, but the header states that the old program goes before a new one is asked for, and keeping both alive would raise the peak memory for large sample sets. So the order stays, and the guarantee is an empty editor, not an untouched one.

The channel needs care when the creation moves into a helper. With a source, the new program takes the source editor's midiChannel_, which must be read before the release because the source may be this same editor. Without a source, the present code reads the header byte after newAkaiProgram but before setDefault. The helper has to keep that order, because a default header could carry a different byte and the resulting channel would then change.

Values above 31 are another case to preserve. SetMidiChannel ignores them, so a source channel of 40 survives today only because midiChannel_ is assigned first. The new lines keep that assignment before the call, and the value is still 40 afterwards. It adds no bit to the mask, exactly as now, and the range check before the shift moves into the small function that turns one channel into its bits.

Omni changes only in how the result is reached. At present the first Omni editor sets all bits and ends the walk, while the new loop visits the remaining editors and combines their bits. Since 0xFFFFFFFF combined with anything is still 0xFFFFFFFF, the stored value is the same. The list holds live editors only, so finishing the walk costs nothing that matters.

The success path of CreateProgram otherwise keeps its sequence. The finished program is handed to program_, the channel goes through SetMidiChannel, and the lock follows if LockAllSetting() is on. The source hold ends when the function returns, after the lock. When newAkaiProgram returns null, the result is still false, with channel 0 and the source's reference returned.

Tests should pin down the ordinary results first: creating from another editor leaves the source's refCount where it was, and creating from the editor itself keeps its channel. Two editors on one program with channels 0 and 2 should give a mask of 5, and making one of them Omni should give 0xFFFFFFFF. The interrupted case needs an allocation failure forced during copyFrom, which still has to be checked for feasibility in the test setup. If it is possible, the test should expect a null Program(), channel 0 and an unchanged refCount on the source.

@@ -1,19 +1,65 @@
 /*
  * Gives each editor one hold on a library program and keeps that program's channel mask matched to
  * the editors that use it. Read, find and create all release the old program first, then take the
- * new one, settle the channel and lock the program if LockAllSetting() is on. The mask is shared
- * by the editors of a program and is rebuilt from the editor list, so an editor must be in that
- * list for its channel to count.
+ * new one, settle the channel and lock the program if LockAllSetting() is on. When the library
+ * throws while it reads, finds or fills the new program, the editor is left without a program and
+ * on channel 0, and create gives back the references it holds. The mask is shared by the editors
+ * of a program and is rebuilt from the editor list, so an editor must be in that list for its
+ * channel to count.
  */
 #include "sampler/editor/SamplerEditor.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/akai/akaiProgram.h"
 #include "sampler/editor/EditorInstanceList.h"
 #include "sampler/editor/SamplerSettings.h"
+
+namespace {
+
+// Gives one reference back to the library.
+struct DropProgram {
+    void operator()(akaiProgram* program) const { deleteAkaiProgram(program); }
+};
+
+// One reference on a library program that belongs to a running function and not to an editor. It
+// is given back when the function is left, by a return or by an exception, unless release() has
+// handed it on.
+using ProgramHold = std::unique_ptr<akaiProgram, DropProgram>;
+
+// Adds a reference on program for the caller; none for no program.
+ProgramHold ShareProgram(akaiProgram* program) {
+    if (program) ++program->refCount;
+    return ProgramHold(program);
+}
+
+// Makes a program and fills it from the given one, or with the defaults when from is none. In the
+// second case channel becomes the one in the header of the new program. Answers none, with channel
+// unchanged, when the library makes no program.
+ProgramHold BuildProgram(const akaiProgram* from, bool copySamples, int32_t& channel) {
+    ProgramHold made(newAkaiProgram());
+    if (!made) return made;
+    if (from) {
+        made->copyFrom(from, copySamples);
+    } else {
+        // Read before setDefault, which writes a header of its own.
+        channel = made->hdr.i8(akaiHdr::MidiChannel);
+        made->setDefault();
+    }
+    return made;
+}
+
+// The mask bits of one editor's channel: all for Omni, one for 0..31. Other channels, such as
+// kReleasing or a header's 40, have no bit; shifting by them would be undefined.
+uint32_t ChannelBits(int32_t channel) {
+    if (channel == SamplerEditor::kOmni) return 0xFFFFFFFFu;
+    return channel >= 0 && channel <= 31 ? 1u << channel : 0u;
+}
+
+}  // namespace
 
 SamplerEditor::SamplerEditor() { TheEditorInstanceList().Append(this); }
 
@@ -68,20 +114,16 @@
     }
 }
 
-// Channels 0 and 2 on the same program give 1 | 4 = 5, and one Omni editor sets all bits and ends
-// the walk. Channels outside 0..31, such as kReleasing or a header's 40, add no bit; shifting by
-// them would be undefined.
+// Channels 0 and 2 on the same program give 1 | 4 = 5, and one Omni editor sets all bits.
 void SamplerEditor::UpdateChannelMask() {
     if (!program_) return;
-    program_->channelMask = 0;
+    // Summed up beside the program and stored once, so the program's own mask goes from the old
+    // value to the new one without passing through 0 or a part of the sum.
+    uint32_t mask = 0;
     for (const SamplerEditor* e : TheEditorInstanceList().Editors()) {
-        if (e->program_ != program_) continue;
-        if (e->midiChannel_ == kOmni) {
-            program_->channelMask = 0xFFFFFFFFu;
-            return;
-        }
-        if (e->midiChannel_ >= 0 && e->midiChannel_ <= 31) program_->channelMask |= 1u << e->midiChannel_;
-    }
+        if (e->program_ == program_) mask |= ChannelBits(e->midiChannel_);
+    }
+    program_->channelMask = mask;
 }
 
 void SamplerEditor::ReleaseProgram() {
@@ -112,12 +154,15 @@
 
 bool SamplerEditor::ReadProgram(const char* path, int32_t loadSamples, const int32_t* channel) {
     ReleaseProgram();
+    // Stays only if the library throws; otherwise TakeProgram settles the channel.
+    midiChannel_ = 0;
     TakeProgram(readAkaiProgram(nullptr, path, loadSamples), channel);
     return program_ != nullptr;
 }
 
 bool SamplerEditor::FindProgram(const char* name, const int32_t* channel) {
     ReleaseProgram();
+    midiChannel_ = 0;  // as in ReadProgram
     TakeProgram(findAkaiProgram(nullptr, name), channel);
     return program_ != nullptr;
 }
@@ -125,27 +170,23 @@
 bool SamplerEditor::CreateProgram(const SamplerEditor* source, bool copySamples) {
     // Hold the source program across the release: the source may be this
     // editor, or share its program with it.
-    akaiProgram* from = source ? source->program_ : nullptr;
+    ProgramHold from = ShareProgram(source ? source->program_ : nullptr);
     // Read before the release, which sets midiChannel_ to kReleasing when the source is this
     // editor.
-    int32_t fromChannel = source ? source->midiChannel_ : 0;
-    if (from) ++from->refCount;
-    ReleaseProgram();
-    program_ = newAkaiProgram();
-    midiChannel_ = program_ ? program_->hdr.i8(akaiHdr::MidiChannel) : 0;
-    if (program_) {
-        if (from) {
-            program_->copyFrom(from, copySamples);
-            midiChannel_ = fromChannel;
-        } else {
-            program_->setDefault();
-        }
-        // Puts the chosen channel into the new program's header and mask.
-        SetMidiChannel(midiChannel_);
-        if (LockAllSetting()) lockAkaiProgram(program_);
-    }
-    if (from) deleteAkaiProgram(from);
-    return program_ != nullptr;
+    int32_t channel = source ? source->midiChannel_ : 0;
+    ReleaseProgram();
+    // Stays if no program is made or the library throws.
+    midiChannel_ = 0;
+    // The editor gets the program only once it is filled, so it never holds a part of a copy.
+    ProgramHold made = BuildProgram(from.get(), copySamples, channel);
+    if (!made) return false;
+    program_ = made.release();
+    // Stored first because SetMidiChannel leaves the channel as it was for values above 31. The
+    // call then puts the channel into the new program's header and mask.
+    midiChannel_ = channel;
+    SetMidiChannel(channel);
+    if (LockAllSetting()) lockAkaiProgram(program_);
+    return true;
 }
 
 bool SamplerEditor::WriteProgram(const char* path, int32_t mode) {
